A hand-off connection stays open in the running instance until its sender closes it. A sender that connects and then hangs, with or without having sent part of its text, keeps its descriptor and its gathered bytes for as long as it lives, and nothing tells the user that a hand-off got stuck. Please have the listener give up on a connection that brings no new bytes for about 30 seconds: reset it, so the sender learns that nothing was taken, and log the refusal. Text that has already arrived when the time runs out must still be accepted.

Today an accepted connection gets a QSocketNotifier and an entry in connections_, and from then on only socket activity moves it forward. ConnectionReady reads what waits, and when the outcome is anything but ReadOutcome::Closed at the last check, it simply returns and waits for the next activation. If the sender never writes and never closes, there is no next activation, so the entry, the notifier and the descriptor stay.

The normal sender does not run into this. The forwarding start connects, sends its text and closes at once without waiting for the peer, so its connection lives very briefly. The case I care about is a sender that is stopped in a debugger, suspended, or stuck between the send and the close. Its hand-off never takes effect and the log says nothing about it, which leaves the user with a document that silently fails to appear.

What is missing is a notion of silence. I give each connection a single-shot QTimer with an interval of kIdleLimit, which is 30 seconds. The timer starts when the connection is accepted and starts again whenever a read brings new bytes. When it runs out, the connection is refused, not closed in order, because a reset is how this listener tells a sender that its text was not taken. An orderly close would look like success.

The timer has to live somewhere. A member in the Connection struct would be the obvious place, but that changes the class declaration for something only this implementation needs. The notifier is already a QObject created per connection, so I make the timer its child and look it up with findChild through IdleTimerOf. Forget already calls deleteLater on the notifier, and the timer is destroyed together with it, so no separate ownership is needed.

I also consider one shared timer that sweeps all connections periodically. It would need a last-activity time per connection, which again has to be stored, and it would refuse connections at a moment that depends on the sweep period. One timer per connection is simpler to reason about, and the number of hand-offs open at once is probably small.

The subtle case is an event loop that is busy for longer than the limit, for instance while onClientRead_ does slow work. When the loop runs again, both the timeout and the socket activity of the same connection can be due, and I do not want to depend on which one Qt delivers first. If the timeout came first and refused blindly, a text that had arrived completely would be lost. Therefore the timeout handler calls ConnectionReady first, which reads whatever waits, and refuses only if that read brought nothing.

After that call the handler has to find out what happened. If the sender had closed, ConnectionReady has discarded the connection, so the handler looks up fd again and returns when it is gone. The text handler could conceivably run a nested event loop in which a new connection receives the same descriptor number, so the handler also compares the notifier with the one it was created for. If bytes arrived but the sender is still open, ConnectionReady has restarted the timer, and timer->isActive() shows that. A single-shot timer is otherwise inactive by the time its timeout is emitted.

Restarting depends on growth of the text, not on activation. ConnectionReady remembers the text size before the read as sizeBefore and calls start() only when the size has increased. This matters because the timeout handler goes through the same function: if every Drained outcome restarted the timer, the handler would always see an active timer and would never refuse anything. It also means that each extension costs the sender at least one byte, and kMaxHandOffText bounds how many bytes there can be.

Descriptor reuse matters in Forget as well. deleteLater does not destroy the notifier immediately, so its child timer could still run out after the entry has been erased, and by then the system may have given the same fd to a new connection. ConnectionReady would then throw from connections_.at(fd) or serve the wrong connection. Forget therefore stops the timer next to disabling the notifier, which covers every way in which a connection is dropped through it, including the application's StopListening, which calls Close().

Take a sender that writes the ten bytes "/tmp/a.job" and then hangs without closing. Under the present lines, the read ends as Drained, ConnectionReady returns, and the connection waits with those ten bytes for as long as the sender stays. Under the new lines the size grows from 0 to 10, so the timer restarts. About 30 seconds later the handler reads again, finds the size still at 10, resets the connection and logs "Hand-off refused: sender silent for 30 seconds, 10 bytes received".

Now take a sender that connects and sends nothing at all. At present no read activation follows, so the entry simply remains. With the timer started at accept, the handler finds an empty text and logs "Hand-off refused: sender silent for 30 seconds, nothing received". If instead the sender writes "/tmp/a.job" and closes while the loop is blocked for 40 seconds, then even a timeout delivered first leads to ReadOutcome::Closed, and the text goes on to TakeText exactly as it does for a normal activation.

There is one visible difference for senders: one that pauses for longer than the limit in the middle of its text is now reset, where it could previously finish. I accept that, since the text is a short path and nothing in the forwarding sequence needs a pause. The value is generous for a loopback connection. Qt's default timer type is coarse, so the actual moment may differ somewhat from 30 seconds, which does not matter here. An error from ConnectionReady inside the timeout handler passes on just as it does from the notifier's handler.

A test should not have to wait for the full limit. The timers are descendants of the IPCServer object, so a test can fetch one with findChildren<QTimer*>() and start it with a short interval. It should pin down that a silent connection is reset and logged with the right byte count, that new bytes start the timer again, that a text which is complete when the timeout is delivered still reaches the callback once, and that a connection finished normally leaves no active timer behind.

@@ -1,11 +1,14 @@
 // IPCServer: accepts connections of this user only, gathers each one's bytes until the peer
-// closes, and hands the whole text on unchanged.
+// closes, and hands the whole text on unchanged. A connection that stays open without bringing
+// anything new for kIdleLimit is reset.
 #include "intake/ipc_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 
 #include "intake/forward.h"
 #include "jobs/job_ticket.h"
@@ -21,6 +24,10 @@
 // As many waiting connections as the system allows: a burst of forwarding starts overflows a short
 // queue, and the kernel then resets connections whose text their senders believe delivered.
 inline constexpr int kBacklog = SOMAXCONN;
+
+// How long an open connection may bring nothing new. A forwarding start sends its text and closes
+// at once, so a sender silent for this long hangs.
+inline constexpr std::chrono::seconds kIdleLimit{30};
 
 inline constexpr char kTooLongMessage[] = "Hand-off refused: text longer than 4096 bytes";
 static_assert(kMaxHandOffText == 4096, "the refusal names the bound");
@@ -39,6 +46,28 @@
     return false;
   }
   return OwnedByThisUser(JobTicket(lines.Text()).File());
+}
+
+// Gives the connection watched by notifier its idle timer, not yet started. The timer is the
+// notifier's child and is destroyed with it.
+QTimer* AddIdleTimer(QSocketNotifier* notifier) {
+  auto* timer = new QTimer(notifier);
+  timer->setSingleShot(true);
+  timer->setInterval(kIdleLimit);
+  return timer;
+}
+
+// The timer AddIdleTimer gave to notifier.
+QTimer* IdleTimerOf(const QSocketNotifier& notifier) {
+  return notifier.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The refusal of a sender that fell silent after received bytes.
+std::string SilentMessage(std::size_t received) {
+  const std::string message = "Hand-off refused: sender silent for " +
+                              std::to_string(kIdleLimit.count()) + " seconds, ";
+  if (received == 0) return message + "nothing received";
+  return message + std::to_string(received) + " bytes received";
 }
 
 }  // namespace
@@ -78,10 +107,27 @@
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connections_[fd] = {notifier, std::string(), user.has_value()};
   connect(notifier, &QSocketNotifier::activated, this, [this, fd] { ConnectionReady(fd); });
+
+  QTimer* timer = AddIdleTimer(notifier);
+  connect(timer, &QTimer::timeout, this, [this, fd, notifier, timer] {
+    // After a long pause of the event loop the timeout can come before the notifier's signal, so
+    // what has arrived meanwhile is read first.
+    ConnectionReady(fd);
+    // The connection may be finished by now, and its descriptor may belong to a newer one.
+    const auto found = connections_.find(fd);
+    if (found == connections_.end() || found->second.notifier != notifier) return;
+    // Running again: the read brought new bytes.
+    if (timer->isActive()) return;
+    const std::size_t received = found->second.text.size();
+    Refuse(fd);
+    ToLog(kLogChannel, SilentMessage(received));
+  });
+  timer->start();
 }
 
 void IPCServer::ConnectionReady(int fd) {
   Connection& connection = connections_.at(fd);
+  const std::size_t sizeBefore = connection.text.size();
   if (const int error = PendingSocketError(fd)) {
     Discard(fd);
     throw Exception("Asynchronous socket error " + std::to_string(error));
@@ -98,7 +144,11 @@
     ToLog(kLogChannel, kTooLongMessage);
     return;
   }
-  if (outcome != ReadOutcome::Closed) return;
+  if (outcome != ReadOutcome::Closed) {
+    // Only new bytes extend the wait: the idle timeout reads through here too.
+    if (connection.text.size() > sizeBefore) IdleTimerOf(*connection.notifier)->start();
+    return;
+  }
   std::string text = std::move(connection.text);
   const bool senderKnown = connection.senderKnown;
   Discard(fd);
@@ -118,6 +168,9 @@
   auto found = connections_.find(fd);
   if (found == connections_.end()) return;
   found->second.notifier->setEnabled(false);
+  // The timer lives until the notifier is deleted; it must not run out on a newer connection that
+  // got the same descriptor.
+  IdleTimerOf(*found->second.notifier)->stop();
   found->second.notifier->deleteLater();
   connections_.erase(found);
 }
